When a reading period ends, the book's ".stat" document is rewritten from the durations held in memory. Durations another window of the program stored for the same book in the meantime are lost. So are the earlier ones when the document could not be read at the start but can be read at the end.

The rewrite should keep such stored durations wherever the page still has room among its twelve, with this period's own taking precedence. A stored duration equal to one already held may count once. A book open in one window should give the same document as today.

`generateStatsDocument` already reads the old ".stat" document just before it rewrites it, but it takes only `extraLines` from the parsed result. The rows that `parseStatDocument` returns are thrown away, and `page_times` is written in their place. That is harmless only if the document still holds what `loadStatsDocument` read at the start of the period.

There are two ways for that assumption to fail. In the first, a second window has the same book open and ends its period earlier, so its durations are on disk but not in this recorder's table. In the second, `loadStatsDocument` fails for a passing reason. It then reports the failure and returns without filling `page_times`, and if the file is readable again at the end, a nearly empty table replaces the whole history of the book.

Take page 3 with the stored row `40,0,` and two windows that both load it. The first window adds 60 seconds and writes `40,60,0,`. The second adds 25 seconds, holds 40 and 25 in memory, and today writes `40,25,0,`, so the 60 is gone. With the merge, the second window finds 40 and 60 on disk, recognises the 40 as its own, puts the 60 into its first free slot and writes `40,25,60,0,`.

The failed load is the worse case, because it affects every page with a stored duration. If the document holds `30,45,0,` for a page and this period adds 20 seconds after a failed load, the present lines write `20,0,`. The merged row is `20,30,45,0,`. A page that was not opened at all during the period gets its stored row back unchanged, where today it would be written as a bare `0,`.

The obvious way to merge is to keep a copy of the table as it was loaded and compare three versions. That needs another member in the class, and I do not think it is necessary. `startPage` gives a visit the first free slot and replaces a stored duration only when all twelve slots are taken. So as long as a row in memory has a free slot, the durations it was loaded with are still there, and a stored duration it lacks must have come from somewhere else.

For a full row that conclusion does not hold. A stored duration that is missing from memory may be exactly the one this period replaced, and bringing it back would undo the replacement. In that case there is no free slot to put it in anyway, so the row in memory is written as it is. This means that another window's visit to a page whose twelve slots are all taken here is not carried over, which is the limit that twelve slots per page impose.

Matching has to count occurrences instead of asking whether a value is present. If the stored row holds 10 twice and memory holds it once, the second 10 is a real visit and should be kept. `missingFrom` therefore uses up one duration of its own for each equal stored one. The opposite ambiguity remains: if both windows record a new visit of exactly 10 seconds, one 10 answers for the other and it counts once. I accept that, because the recorder cannot tell such a value from one it wrote itself in an earlier call.

That same rule makes repeated writing safe. If `generateStatsDocument` runs twice in one period, the second run finds its own durations on disk, matches them and adds nothing twice. I also leave `page_times` untouched by the merge. `time_slot` may refer to a free slot of the page on screen, and filling that slot from disk would let the running visit overwrite the duration just brought in.

Between reading the document and replacing it there is still a short moment in which another window can write. `replaceFileIfUnchanged` is declared for this situation: it replaces the file only while it holds the expected bytes and gives false otherwise. I read the document with `readWholeFile`, so that the comparison uses the raw bytes, and decode them as UTF-8 for the parser. When the answer is false, the document is read and merged again, up to five times in total.

If the guarded replacement fails outright, or if the document changes during all five attempts, the last merged text goes through `replaceTextFile` as before. Not storing the period at all would be worse than a small remaining risk of overwriting another window's write. It also means that a write that really cannot be done is still reported from the result of `replaceTextFile`, under the same operation. A document that exists but cannot be read still stops the rewrite with the "Reading the statistics document" failure, so nothing is written over content we have not seen.

The search for a free slot is now needed in two places, so I move it out of `startPage` into `firstFreeSlot`, with `slotForVisit` adding the random replacement for a full row. The random generator is still seeded with the time the page was shown and the result still taken modulo `kSlotsPerPage`, so a given start time leads to the same slot as today. Having one definition of a free slot matters here, because the argument for the merge depends on how `startPage` chooses.

In the ordinary case, with one window and a load that worked, every stored duration is matched by one in memory or belongs to a full row. The merge then adds nothing, and `formatStatDocument` receives the same rows and the same `extraLines` as before. Non-positive values in a stored row are skipped as free slots, and a missing document gives rows without durations, so a new book is written from memory alone.

The comment in the destructor needs a small correction. It says that a database built at that point takes its history from the document as it stood before this reading period, but another window may have written to it since. What the order of calls really relies on is that the document does not yet hold this period's durations. That remains true, because `saveVisits` still runs before `generateStatsDocument`.

A test should open two recorders on the same title in one folder, give each a visit to the same page, destroy them one after the other and expect both durations in the document. A second should make the document unreadable during construction, restore it, and check that the old durations survive next to the new one. Further cases worth pinning down are a row with twelve durations in memory, which must be written unchanged, two calls of `generateStatsDocument` in a row, which must give the same text, and a stored row holding the same duration twice.

@@ -12,11 +12,101 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kSlotsPerPage = 12;
 // Visits shorter than this are the reader paging through, not reading.
 constexpr double kShortestVisit = 2.0;
+// How often the ".stat" document is read and merged when another window of
+// the program keeps storing the same book in between.
+constexpr int kStatMergeTries = 5;
+
+// The durations of one page, kSlotsPerPage of them; 0 is a free slot.
+using PageRow = std::vector<double>;
+
+// The first free slot of a page row; -1 when every slot holds a duration.
+int firstFreeSlot(const PageRow &row)
+{
+    const auto slot = std::find(row.begin(), row.end(), 0.0);
+    return slot == row.end() ? -1 : int(slot - row.begin());
+}
+
+// The slot for a visit begun at `start`.
+int slotForVisit(const PageRow &row, time_t start)
+{
+    const int freeSlot = firstFreeSlot(row);
+    if (freeSlot >= 0)
+        return freeSlot;
+    // A full row: this visit replaces one of the twelve at random.
+    std::srand(static_cast<unsigned>(start));
+    return std::rand() % kSlotsPerPage;
+}
+
+// The durations of a stored page row that `own` lacks, in their order. Each
+// duration of `own` answers for one equal stored duration, so a value stored
+// twice and held once is missing once.
+PageRow missingFrom(const PageRow &own, const PageRow &stored)
+{
+    PageRow unmatched = own;
+    PageRow missing;
+    for (const double seconds : stored) {
+        if (!(seconds > 0))
+            continue; // a free slot
+        const auto match = std::find(unmatched.begin(), unmatched.end(), seconds);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            missing.push_back(seconds);
+    }
+    return missing;
+}
+
+// `own` with the stored durations it lacks in its free slots.
+//
+// A visit replaces a duration only in a full row. While `own` has a free
+// slot it still holds all it was loaded with, so what it lacks was stored by
+// another window, or was there when loading failed. A full row stays as it
+// is: what it lacks may be the very duration a visit replaced.
+PageRow mergedRow(const PageRow &own, const PageRow &stored)
+{
+    PageRow merged = own;
+    for (const double seconds : missingFrom(own, stored)) {
+        const int slot = firstFreeSlot(merged);
+        if (slot < 0)
+            break;
+        merged[slot] = seconds;
+    }
+    return merged;
+}
+
+std::vector<PageRow> mergedRows(const std::vector<PageRow> &own, const std::vector<PageRow> &stored)
+{
+    std::vector<PageRow> merged;
+    merged.reserve(own.size());
+    for (std::size_t page = 0; page < own.size(); ++page)
+        merged.push_back(page < stored.size() ? mergedRow(own[page], stored[page]) : own[page]);
+    return merged;
+}
+
+// A ".stat" document as it stands on the disk.
+struct StoredStats {
+    std::optional<QByteArray> bytes; // nothing: the file does not exist
+    StatDocument document;           // without durations then
+};
+
+Result<StoredStats> readStoredStats(const QString &path, int rowCount)
+{
+    StoredStats stored;
+    if (QFileInfo::exists(path)) {
+        const Result<QByteArray> read = readWholeFile(path);
+        if (!read)
+            return read.failure();
+        stored.bytes = *read;
+    }
+    stored.document = parseStatDocument(QString::fromUtf8(stored.bytes.value_or(QByteArray())), rowCount);
+    return stored;
+}
 } // namespace
 
 statistics::statistics(QString title, int pageRows, int linesPerPage)
@@ -50,7 +140,7 @@
         disabled = false;
     if (!disabled) {
         // Before the ".stat" rewrite: a database built now takes its history
-        // from the document as it stood before this reading period.
+        // from the document while it holds nothing of this reading period.
         saveVisits();
         generateStatsDocument();
         closeJournal();
@@ -74,19 +164,7 @@
     page_start_asleep = Clock::asleep();
     if (pages_viewed)
         ++*pages_viewed;
-    const std::vector<double> &row = page_times[page];
-    time_slot = -1;
-    for (int j = 0; j < kSlotsPerPage; ++j) {
-        if (row[j] == 0) {
-            time_slot = j;
-            break;
-        }
-    }
-    if (time_slot < 0) {
-        // A full row: this visit replaces one of the twelve at random.
-        std::srand(static_cast<unsigned>(now));
-        time_slot = std::rand() % kSlotsPerPage;
-    }
+    time_slot = slotForVisit(page_times[page], now);
 }
 
 void statistics::endPage(int page)
@@ -172,6 +250,8 @@
     const QString path = fileInStats(title_key + QStringLiteral(".stat"));
     const Result<QString> text = readTextFile(path);
     if (!text) {
+        // The table stays without the stored durations; should the document
+        // be readable at the end of the period, they are merged in then.
         fail(tr("Loading new Stats file"), path, text.failure().reason, Failure::Shown::Operation);
         return;
     }
@@ -183,19 +263,30 @@
     if (disabled || !stats_loc)
         return;
     const QString path = fileInStats(title_key + QStringLiteral(".stat"));
-    // Lines past this book's pages belong to a longer book with the same key;
-    // they are read again now so that the rewrite keeps them.
-    QString old;
-    if (QFileInfo::exists(path)) {
-        const Result<QString> read = readTextFile(path);
-        if (!read) {
-            fail(tr("Reading the statistics document"), path, read.failure().reason, Failure::Shown::Reason, true);
+    // The document is read again now so that the rewrite keeps what this
+    // recorder does not hold: the durations another window has stored since
+    // (or all earlier ones, when loading failed), and the lines past this
+    // book's pages, which belong to a longer book with the same key.
+    // page_times itself stays as it is: the page on screen may be timed for
+    // a slot that the merge fills.
+    QString document;
+    for (int attempt = 0; attempt < kStatMergeTries; ++attempt) {
+        const Result<StoredStats> stored = readStoredStats(path, page_count);
+        if (!stored) {
+            fail(tr("Reading the statistics document"), path, stored.failure().reason, Failure::Shown::Reason, true);
             return;
         }
-        old = *read;
-    }
-    const QStringList extraLines = parseStatDocument(old, page_count).extraLines;
-    const Result<> written = replaceTextFile(path, formatStatDocument(page_times, extraLines));
+        document = formatStatDocument(mergedRows(page_times, stored->document.rows), stored->document.extraLines);
+        const Result<bool> replaced = replaceFileIfUnchanged(path, stored->bytes, document.toUtf8());
+        if (!replaced)
+            break;
+        if (*replaced)
+            return;
+        // Another window has just stored the book: merge with that.
+    }
+    // The guarded replacement did not succeed: the last merge is written
+    // without the guard rather than leaving the reading period unstored.
+    const Result<> written = replaceTextFile(path, document);
     if (!written)
         fail(tr("Writing the statistics document"), path, written.failure().reason, Failure::Shown::Reason, true);
 }
